The playout quality table only covers networks whose behaviour stays the same for the whole run, and it averages over a minute. It therefore says nothing about how the player copes when something changes mid-stream: the path delay stepping up or down, a stall that ends in a burst, a short outage, or a sender that pauses and resumes. Please have the player benchmarks also print, for each latency mode, how playback gets through these events: the delay before and after, the worst delay, how long it buffers, and how long it takes to settle. The existing table's results must stay as they are.

The quality table describes the player in a steady state. Each row takes one `Network`, which is a name, a `ChannelConfig` and a clock factor, and the simulation is built from that configuration once. The header comment says the rest: 70 s of simulated audio, the first 10 s left out, and everything measured over the following minute. No row says what happens at the moment a network changes.

That moment matters, because much of the playout control exists for it. The player has resynchronisation, single-frame drops, a fall back to buffering after an underrun, and a check that tells a restarted stream from a delivered backlog. Steady jitter and loss exercise some of this, but a person tuning the rate rule cannot read from the present output how long a delay step is felt.

Adding rows such as a delay step to the existing table would not answer the question either, because its delay columns are taken over a whole minute. Suppose the delay is 25 ms for 1.5 s and 12 ms for the other 58.5 s. The mean is then about 12.3 ms, which looks like an undisturbed network. The oracle column would also lose its meaning, since it counts from the smallest network delay seen, and that differs before and after a step.

So I want a second table with its own columns, printed by its own benchmark. `BM_PlayoutRecovery` sits next to `BM_PlayoutQuality` and uses the same single iteration, so either can be chosen with the usual benchmark filter. The quality table keeps its rows, columns and runs. The visible differences are a longer default run and the extra output.

The simulation already supports everything the events need. The channel's live configuration may be altered mid-run and applies to packets sent afterwards, it has a `down` flag and a `stalled_until_us` time, and the sender can `stop` and `resume` with its sequence numbers continuing. I therefore describe a disturbance as a starting base delay, a function that begins it and, for the two that last a while, a length and a function that ends it. Plain function pointers are enough, because none of the actions captures anything.

I choose five events. The base delay steps from 10 to 40 ms and, separately, from 40 to 10 ms, because the two directions are different problems: the first leaves a hole in the arrivals, the second leaves too much audio buffered. A 300 ms stall delivers everything due in that time at once. A 500 ms outage loses packets for good, while a sender pause of 2 s leaves no gap in the sequence numbers. The network is otherwise clean, so whatever shows up in a row comes from the event itself.

Each run warms up for the same 10 s as the quality table, is measured undisturbed for 10 s, takes the event, and then runs for 30 s more. The mean delay of the first stretch is the "before" column and the mean of the last 10 s is the "after" column. For an event with a length, the 30 s start when it ends, so the 2 s pause does not eat into the recovery time.

Settling needs a precise definition. I take the time from the start of the event to the last correlation window whose delay is more than 2 ms away from the "after" mean. Say "after" is 12 ms, a window 1.5 s after the event reads 25 ms, and the next one, at about 1.6 s, reads 13.5 ms. The peak is then 25 ms and the settling time is 1.5 s, because 13.5 is within the tolerance. Taking the last window outside the tolerance instead of the first one inside means a delay that passes through the band and leaves it again is not called settled.

This definition has a limit that belongs in the header comment. The extra latency added after an underrun decays slowly: 4.8 frames per second in the normal mode and 2.4 in the quality mode, against steps of 96 and 192 frames. In the quality mode one step takes 80 s to lapse, so 30 s may not reach a true steady state. The "after" value is what the player does 20 to 30 s later, and the settling time is relative to that. Running each case for minutes would make the benchmark slow for little extra insight.

Windows that do not match the signal are left out of the delay measurement, so silence does not appear in the delay columns at all. That is why I count buffering separately from the per-block observations: every block from the event on that ends with `playing` false counts for its duration. A 256-frame block at 48 kHz lasts about 5.33 ms, so 94 such blocks read as roughly 501 ms. For the outage and the pause this includes the event itself, which is right, since that is the time the listener waits.

The correlation search also has to reach far enough. The quality table searches up to 300 ms between capture and playout, but audio held back by a 300 ms stall can be older than that when it is played, once the path delay and the buffer are added. I search 500 ms in the recovery runs and use the default hop of 4096 frames, which gives a window roughly every 85 ms. That resolution is fine enough for a settling time printed to a hundredth of a second, although the true precision is the hop.

Both tables should simulate the same receiver, so the sender signal, block size and latency mode go into one function that returns a `NetworkSimConfig`. It returns the configuration and not a ready simulation, because the sender holds a queue that can be neither copied nor moved, and a `NetworkSim` therefore cannot be returned from a named local variable. The values passed for the quality table are the same as before: the noise seeded with 11 at amplitude 0.25, the row's channel and the row's clock factor. The warm-up length and the list of modes move to namespace scope for the same reason.

The event begins between two blocks. I note the index of the next observation and the time of the next block just before calling the begin function, so the counts of drops, resynchronisations and underruns start with the first block that can be affected. Packets already in flight keep their arrival times, which is also how a real path behaves. The largest delay and the settling time use `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` for them.

The table is printed and not asserted, like the one beside it, and I set no ratio goal for it: the figures are meant for comparing tunings, and I have no basis for a limit yet. If some figure later deserves a limit, a test of the player is the better place. Such a test should pin down that buffering ends after each event and that the delay after a step from 40 to 10 ms comes back down. What still has to be checked by running it is the added duration: 15 runs of about 50 s of simulated audio, against 18 runs of 70 s in the quality table, so probably a little over half as much again.

@@ -22,12 +22,23 @@
 //   arrival, that would have played 95 % of the frames on time. "vs earliest" is the player's mean
 //   delay counted from that same earliest possible arrival, comparable with the oracle.
 //
-// Each run is 70 s of simulated audio; the first 10 s (start-up and settling of the rate rule) are
-// left out and everything is measured over the following minute.
+// Each run of that table is 70 s of simulated audio; the first 10 s (start-up and settling of the
+// rate rule) are left out and everything is measured over the following minute.
+//
+// A second table, printed (not asserted) by the PlayoutRecovery benchmark, shows how the player gets
+// through one disturbance of an otherwise clean network: a step of the path delay, a stall, an outage
+// or a pause of the sender. After the same 10 s of warm-up the stream runs undisturbed for 10 s
+// ("before"), then the disturbance happens, and the run goes on for 30 s after it, the last 10 s of
+// which give "after". "peak" is the longest playout delay of any window since the disturbance began,
+// "rebuf" the time spent buffering instead of playing (the disturbance included), and "settle" the
+// time from its beginning to the last window more than 2 ms away from "after". The extra latency
+// added by an underrun decays slowly, so "after" need not be the final level.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -142,6 +153,9 @@
 // ---------------------------------------------------------------------------------------------
 // Playout quality
 
+constexpr double kWarmUp = 10.0;  // seconds of every run left out of the measurements
+constexpr std::uint8_t kModes[] = {0, 1, 2};
+
 struct Network {
   const char* name;
   test::ChannelConfig channel;
@@ -170,6 +184,49 @@
   };
 }
 
+// The simulation behind both tables: smooth noise over `channel` to a receiver in `mode`.
+test::NetworkSimConfig quality_config(std::uint8_t mode, const test::ChannelConfig& channel,
+                                      double clock_factor) {
+  return {.sender = {.signal = test::smooth_noise_signal(11, 0.25f), .clock_factor = clock_factor},
+          .channel = channel,
+          .receiver = {.block_frames = kHostBlock, .latency_mode = mode}};
+}
+
+// Something that happens once to a running stream. One that lasts has an `end`, called `length_s`
+// seconds after `begin`.
+struct Disturbance {
+  const char* name;
+  double base_delay_us;  // of the path before the disturbance
+  void (*begin)(NetworkSim&);
+  double length_s = 0;
+  void (*end)(NetworkSim&) = nullptr;
+};
+
+std::vector<Disturbance> disturbances() {
+  constexpr double kShort = 10'000, kLong = 40'000;
+  return {
+      {.name = "path delay 10 to 40 ms",
+       .base_delay_us = kShort,
+       .begin = [](NetworkSim& sim) { sim.channel().config().base_delay_us = 40'000; }},
+      {.name = "path delay 40 to 10 ms",
+       .base_delay_us = kLong,
+       .begin = [](NetworkSim& sim) { sim.channel().config().base_delay_us = 10'000; }},
+      {.name = "300 ms stall, then a burst",
+       .base_delay_us = kShort,
+       .begin = [](NetworkSim& sim) { sim.channel().config().stalled_until_us = sim.now_us() + 300'000; }},
+      {.name = "500 ms outage",
+       .base_delay_us = kShort,
+       .begin = [](NetworkSim& sim) { sim.channel().config().down = true; },
+       .length_s = 0.5,
+       .end = [](NetworkSim& sim) { sim.channel().config().down = false; }},
+      {.name = "2 s sender pause",
+       .base_delay_us = kShort,
+       .begin = [](NetworkSim& sim) { sim.sender().stop(); },
+       .length_s = 2.0,
+       .end = [](NetworkSim& sim) { sim.sender().resume(); }},
+  };
+}
+
 double mean(const std::vector<double>& v) {
   double sum = 0;
   for (const double x : v)
@@ -178,7 +235,7 @@
 }
 
 void print_quality_table() {
-  constexpr double kWarmUp = 10.0, kMeasured = 60.0;
+  constexpr double kMeasured = 60.0;
   const double codec_delay = test::measure_codec_delay_frames();
   std::printf(
       "\nPlayout quality, %.0f s measured after %.0f s (codec delay %.0f frames, host 48 kHz, %zu-frame "
@@ -186,12 +243,9 @@
       kMeasured, kWarmUp, codec_delay, kHostBlock);
   std::printf("%-4s %-30s %9s %9s %11s %9s %9s %8s %9s %9s %9s\n", "mode", "network", "play ms", "p95 ms",
               "vs earliest", "oracle ms", "conceal%", "drops/m", "resyncs/m", "underr/m", "rebuf/m");
-  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+  for (const std::uint8_t mode : kModes) {
     for (const Network& n : networks()) {
-      NetworkSim sim(
-          {.sender = {.signal = test::smooth_noise_signal(11, 0.25f), .clock_factor = n.clock_factor},
-           .channel = n.channel,
-           .receiver = {.block_frames = kHostBlock, .latency_mode = mode}});
+      NetworkSim sim(quality_config(mode, n.channel, n.clock_factor));
       sim.run_for(kWarmUp);
       const std::size_t from = sim.receiver().observations().size();
       const std::uint64_t from_us = sim.now_us();
@@ -224,11 +278,78 @@
   std::fflush(stdout);
 }
 
+// Mean playout delay, in milliseconds, of the windows played from `from_us` until before `to_us`.
+double mean_playout_ms(const std::vector<test::DelaySample>& delays, double from_us, double to_us) {
+  std::vector<double> play;
+  for (const auto& d : delays) {
+    if (d.output_time_us >= from_us && d.output_time_us < to_us) play.push_back(d.playout_us / 1000);
+  }
+  return mean(play);
+}
+
+void print_recovery_table() {
+  constexpr double kBefore = 10.0, kAfter = 30.0, kSettled = 10.0, kToleranceMs = 2.0;
+  const double codec_delay = test::measure_codec_delay_frames();
+  std::printf("\nPlayout recovery, %.0f s before and %.0f s after one disturbance\n", kBefore, kAfter);
+  std::printf("%-4s %-30s %9s %9s %9s %9s %9s %6s %8s %7s\n", "mode", "disturbance", "before ms", "peak ms",
+              "after ms", "settle s", "rebuf ms", "drops", "resyncs", "rebufs");
+  for (const std::uint8_t mode : kModes) {
+    for (const Disturbance& disturbance : disturbances()) {
+      NetworkSim sim(quality_config(mode, {.base_delay_us = disturbance.base_delay_us}, 1.0));
+      sim.run_for(kWarmUp);
+      const std::uint64_t from_us = sim.now_us();
+      sim.run_for(kBefore);
+      const std::size_t begin_block = sim.receiver().observations().size();
+      const double begin_us = static_cast<double>(sim.now_us());
+      disturbance.begin(sim);
+      if (disturbance.end != nullptr) {
+        sim.run_for(disturbance.length_s);
+        disturbance.end(sim);
+      }
+      sim.run_for(kAfter);
+      const double end_us = static_cast<double>(sim.now_us());
+
+      const auto delays = test::measure_playout_delay(
+          sim, {.codec_delay_frames = codec_delay, .max_delay_us = 500'000, .from_us = from_us});
+      const double before_ms = mean_playout_ms(delays, static_cast<double>(from_us), begin_us);
+      const double after_ms = mean_playout_ms(delays, end_us - kSettled * 1e6, end_us);
+      double peak_ms = 0, settle_s = 0;
+      for (const auto& d : delays) {
+        if (d.output_time_us < begin_us) continue;
+        const double play_ms = d.playout_us / 1000;
+        peak_ms = std::max(peak_ms, play_ms);
+        if (std::abs(play_ms - after_ms) > kToleranceMs)
+          settle_s = std::max(settle_s, (d.output_time_us - begin_us) / 1e6);
+      }
+
+      const auto& obs = sim.receiver().observations();
+      std::size_t buffering_blocks = 0;
+      for (std::size_t k = begin_block; k < obs.size(); ++k) {
+        if (!obs[k].playing) ++buffering_blocks;
+      }
+      const double block_ms =
+          1000.0 * static_cast<double>(kHostBlock) / static_cast<double>(sim.receiver().config().host_rate);
+      const auto events = test::count_events(obs, begin_block);
+      std::printf("%-4u %-30s %9.2f %9.2f %9.2f %9.2f %9.1f %6zu %8zu %7zu\n", mode, disturbance.name,
+                  before_ms, peak_ms, after_ms, settle_s, static_cast<double>(buffering_blocks) * block_ms,
+                  events.drops, events.resyncs, events.underruns);
+    }
+  }
+  std::printf("(rebuf ms: time spent buffering; rebufs: falls back to buffering)\n\n");
+  std::fflush(stdout);
+}
+
 void BM_PlayoutQuality(benchmark::State& state) {
   for (auto _ : state)
     print_quality_table();
 }
 BENCHMARK(BM_PlayoutQuality)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayoutRecovery(benchmark::State& state) {
+  for (auto _ : state)
+    print_recovery_table();
+}
+BENCHMARK(BM_PlayoutRecovery)->Iterations(1)->Unit(benchmark::kSecond);
 
 const bool kGoals =
     varnik::bench::add_ratio_goal(
